The corpus loader tests check a movie listed as refused on a single load with imports switched off. The import and sound tests skip listed movies, so a loader that accepted one on a repeated load, with imports on or with sound support in place would go unnoticed. Listed movies should be refused for their listed reason in those cases too. A path with no file behind it should be refused with a log entry, leaving the loader usable. A stale list entry should be named in the failure, and the import test must not pass on an empty corpus.

The tests in this file treat a movie that the loader cannot read as a known outcome: `kRefused` maps its base name to the words of the expected error. That is the invalid input of the corpus, and it is checked less thoroughly than the movies that load. In the first test a listed movie gets one load with `kQvxLoaderNoImports`, one look for its reason in the log, and then `continue`. What happens when a host asks for the same bad file again is left open.

The other two tests do not load listed movies at all. The import test skips them with the remark that they fail before imports matter and that the test above already checks their text. The first half of that remark is a claim about the loader with `kQvxLoaderRunNow`, and nothing there verifies it. The sound test folds the lookup in `kRefused` into the condition that passes over movies without sound tags, so these files never meet a loader that has `QvxSoundSupportState`.

The repeated load matters because the loader shares movie data and definitions through its resource cache. The first test already checks that sharing for good movies, by comparing the pointers of two loads. For a refused movie the opposite has to hold: nothing usable may remain from the failed attempt. `LoadMovie` is documented to give a bound definition or null with the reason logged, so the second call should again give null and log the same reason.

I put the check into a fixture member, `ExpectRefused`, which takes the path, the load flags and the expected words. It empties the log, loads, expects null and then looks for the words among the errors. Emptying the log inside the helper is essential. Without it the second load in the first test would find the text of the first load and pass even if it logged nothing. If a movie is returned after all, the helper releases it and leaves, because searching for a refusal text would only add a second, less useful failure.

The helper takes the reason as an argument and does not look it up itself. The table is defined after the fixture class, and moving the table or the fixture for the sake of a lookup would be a larger change than the check deserves. The callers hold the table iterator or can get it with one `find`, so passing `known->second` costs them nothing.

Take a listed file `tags/a.swf` as an example. In the import test today, `kRefused.count(BaseName(file))` gives 1, the loop continues, and a loader that returned a definition for it would leave the test green. With the new lines the same file goes to `ExpectRefused` with `kQvxLoaderRunNow`. A returned definition then fails the comparison with null and the file is named, while a null result without the listed words fails with the log text attached.

The import test has a second gap. It iterates directly over `AllFiles()`, so an empty result means zero iterations and a pass with nothing checked. The first test requires more than 200 files, and I use the same bound on the same list here. With an empty list, the present loop ends at once and the test succeeds; with the new lines `ASSERT_GT` compares 0 with 200 and stops the test. The bound cannot fail here while it holds in the first test, because both call the same function.

After its loop the first test compares `refused.size()` with `kRefused.size()`. That comparison is sound, because an unlisted name has already failed, but its message carries only two numbers. If the table held `a.swf` and `b.swf` and only the first was refused, the output would say 1 and 2 and leave the maintainer to find the stale entry. I keep the comparison and add a loop that names each entry no load refused.

The same staleness has a second form: a listed movie starts to load. Once a definition has come back, I check that the base name is not in the table and print the path if it is. This also catches a file in another folder that shares its base name with a listed one. At present such a file would load quietly in the first test and then be skipped in the other two. I expect no such pair in the corpus, since the names look distinctive, but that is an inference.

A path with no file behind it is the other kind of bad input, and the import test meets it only indirectly, through movies whose libraries are absent. I add a test that asks for one directly. It borrows the path of the first unlisted movie and appends `.missing`, so the directory is real and only the file is absent. It asks once with `kQvxLoaderNoImports` and once with `kQvxLoaderRunNow`, and between and after these it loads the real movie and expects it to be bound.

For the missing file I require only that the log is not empty. The import test accepts the words "failed to open" as one of three possible texts, and a direct load probably logs the same words. Still, the documented promise is that the reason is logged, and the loader has a separate quiet flag for suppressing it. Fixing the exact wording would make the test depend on more than that promise. The neighbouring movie is always loaded with imports off, because with imports on it might legitimately fail for want of a library.

In the sound test I look for listed movies before filtering by sound tags. The manifest may well have no useful tag counts for a file whose body cannot be read, and filtering first could then pass over exactly the files I want to check. The path is built from `Corpus::Dir()` and `entry.file`, since manifest names are relative to the corpus folder. The filter for movies without sounds keeps its meaning, and the `continue` in the new branch keeps listed movies out of the counts that follow.

Some comments have to follow. The opening comment says that with imports on only movies with an import tag may fail, which leaves out the listed ones, and that the log is emptied before each file, whereas it is now also emptied before a repeated load. The comment above the import test needs the same exception. The remark that the test above already checks the error text goes away, because this test now checks it as well.

The checks should establish three things: a listed movie gives null and its listed words on an immediate second load, with imports on and with sound support; a missing path gives null and a log entry under both flag values and does not disturb a good movie; and the table and the corpus agree name by name. The existing expectations on bound movies, cached definitions and imports stay as strict as they are. I expect the new ones to hold for the loader as it stands, because they follow from its documented contract and from what these tests already assume.

@@ -1,11 +1,12 @@
 /*
  * Loads the corpus movies through a real loader and checks the outcome file by file. With imports
  * switched off, a movie has to end fully bound or be refused for a reason listed here; with
- * imports on, only movies that carry an import tag may fail; sound tags have to turn into sound
- * resources. The fixture gives each test a fresh loader with a capturing log and image states, and
- * a test adds its packing or sound state before its first load. Visitors handed to ForEachResource
- * tally what a definition holds. The log is emptied before each file, so any text found belongs to
- * that file.
+ * imports on, only those and movies that carry an import tag may fail; sound tags have to turn into
+ * sound resources. A listed movie has to be refused for its reason on a repeated load too, with
+ * imports on and with sound support. The fixture gives each test a fresh loader with a capturing
+ * log and image states, and a test adds its packing or sound state before its first load. Visitors
+ * handed to ForEachResource tally what a definition holds. The log is emptied before each file, and
+ * again before a load that has to repeat a refusal, so any text found belongs to that load.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
         return files;
     }
 
+    // Loads a file that has to be refused. The log is emptied first, so the reason has to come from
+    // this load and not from an earlier one of the same file.
+    void ExpectRefused(const std::string& file, uint32_t flags, const std::string& reason)
+    {
+        m_log->entries.clear();
+        QvxMovieDefinition* definition = m_loader->LoadMovie(file.c_str(), flags);
+        EXPECT_EQ(definition, nullptr) << file << " has to be refused";
+        if (definition)
+        {
+            definition->Release();
+            return;
+        }
+        EXPECT_TRUE(m_log->Has(kQvxLogError, reason)) << file << "\n" << m_log->Text();
+    }
+
     QvxLoader* m_loader = nullptr;
     CapturingLog* m_log = nullptr;
 };
@@ -151,8 +167,14 @@
                 continue;
             }
             EXPECT_TRUE(m_log->Has(kQvxLogError, known->second)) << file << "\n" << m_log->Text();
-            continue;
-        }
+            // The same file again: the failed load must leave nothing behind that a second one could
+            // return, and the reason has to be told again.
+            ExpectRefused(file, kQvxLoaderNoImports, known->second);
+            continue;
+        }
+        // Also met by a file that shares its base name with a listed one in another folder, which
+        // the tests below would take for the listed one.
+        EXPECT_EQ(kRefused.count(BaseName(file)), 0u) << file << " loads but is listed as refused";
         // The mask cuts off the frame flags, which share the value with the state and are tested
         // on the next line.
         EXPECT_EQ(definition->BindState() & kQvxBindStateMask, uint32_t(kQvxBindBound)) << file;
@@ -178,13 +200,50 @@
     // A name outside the table has already failed above, so equal sizes mean that the two sets of
     // names are the same.
     EXPECT_EQ(refused.size(), kRefused.size());
+    // The sizes alone do not say which entry is out of date.
+    for (const auto& known : kRefused)
+        EXPECT_EQ(refused.count(known.first), 1u) << known.first << " is listed but no load refused it";
     // The corpus has bitmaps, and packing turned them into regions of packed textures.
     EXPECT_GT(bitmaps, 20);
     EXPECT_GT(packed, 0);
 }
 
+// A path with no file behind it is refused with an entry in the log, and a movie in the same
+// folder still loads after each refusal.
+TEST_F(QvxLoaderCorpusTest, PathWithoutAFileIsRefusedAndLeavesTheLoaderUsable)
+{
+    // Any movie that loads will do; its path with a suffix names a file that is not there, in a
+    // folder that is.
+    std::string present;
+    for (const std::string& file : AllFiles())
+    {
+        if (kRefused.count(BaseName(file)) == 0)
+        {
+            present = file;
+            break;
+        }
+    }
+    ASSERT_FALSE(present.empty());
+    const std::string missing = present + ".missing";
+    for (uint32_t flags : {uint32_t(kQvxLoaderNoImports), uint32_t(kQvxLoaderRunNow)})
+    {
+        SCOPED_TRACE("load flags " + std::to_string(flags));
+        m_log->entries.clear();
+        EXPECT_EQ(m_loader->LoadMovie(missing.c_str(), flags), nullptr) << missing;
+        EXPECT_FALSE(m_log->entries.empty()) << missing << " was refused without a reason";
+
+        // Without imports, so that the movie cannot fail for want of a library.
+        m_log->entries.clear();
+        QvxMovieDefinition* definition = m_loader->LoadMovie(present.c_str(), kQvxLoaderNoImports);
+        ASSERT_NE(definition, nullptr) << present << "\n" << m_log->Text();
+        EXPECT_EQ(definition->BindState() & kQvxBindStateMask, uint32_t(kQvxBindBound)) << present;
+        definition->Release();
+    }
+}
+
 // Loads with imports on and uses the manifest's tag counts to tell which movies may fail. The
-// number of refusals is not checked, only that each one belongs to a movie with an import tag.
+// files of kRefused have to fail here as well, for their listed reason. The number of other
+// refusals is not checked, only that each one belongs to a movie with an import tag.
 TEST_F(QvxLoaderCorpusTest, MoviesThatImportFailOnlyForWantOfTheirLibraries)
 {
     // With imports, a movie whose library is missing is refused; every other one loads.
@@ -194,11 +253,18 @@
         if (entry.tagCounts.count(57) || entry.tagCounts.count(71))
             importing.insert(BaseName(entry.file));
     std::string refused;
-    for (const std::string& file : AllFiles())
-    {
-        // These fail before imports matter, and the test above already checks their error text.
-        if (kRefused.count(BaseName(file)))
-            continue;
+    const std::vector<std::string> files = AllFiles();
+    // As in the first test: an empty corpus must not pass.
+    ASSERT_GT(files.size(), 200u);
+    for (const std::string& file : files)
+    {
+        // These fail before imports matter, so the reason is the one they give without imports.
+        auto known = kRefused.find(BaseName(file));
+        if (known != kRefused.end())
+        {
+            ExpectRefused(file, kQvxLoaderRunNow, known->second);
+            continue;
+        }
         m_log->entries.clear();
         QvxMovieDefinition* definition = m_loader->LoadMovie(file.c_str(), kQvxLoaderRunNow);
         if (!definition)
@@ -255,7 +321,15 @@
     {
         auto defined = entry.tagCounts.find(kQvxTagDefineSound);
         const bool hasBlocks = entry.tagCounts.count(kQvxTagSoundStreamBlock) != 0;
-        if ((defined == entry.tagCounts.end() && !hasBlocks) || kRefused.count(BaseName(entry.file)))
+        // Looked up before the tags are asked, since the manifest may count none for a movie that
+        // cannot be read. Sound support must not change the refusal.
+        auto known = kRefused.find(BaseName(entry.file));
+        if (known != kRefused.end())
+        {
+            ExpectRefused(Corpus::Dir() + "/" + entry.file, kQvxLoaderNoImports, known->second);
+            continue;
+        }
+        if (defined == entry.tagCounts.end() && !hasBlocks)
             continue;
         SCOPED_TRACE(entry.file);
         m_log->entries.clear();
